The underwater view does not follow the water surface properly. The eye is compared with the height the water had in the previous frame, so a frame can be drawn with the wrong fog and sky. Because the surface bobs, an eye resting near it keeps switching between the two looks, and the underwater sound restarts each time. The moon also stays visible from under water, although the sun disc does not.

Judge the eye against the surface drawn in the same frame, and stop the bob from toggling a still eye repeatedly. It is fine if isUnderwater() stays true for a few units above the surface after a dive. Hide the moon under water. The water's own motion and texture frames must stay as they are.

The root of this is the order of work in updateDayNight. The underwater flag is set from eye.y < water->y, but the sprite gets its new height much later in the same function, in the block that animates the water. The existing comment admits it: the test uses the height placed in the previous frame. The fog branch and the sky box's fog flag then follow that flag, so they describe a surface that is no longer the one being drawn.

In steady running the lag is tiny, because the surface moves by only a fraction of a unit per frame. It matters when the sprite's height is not yet right, for example on the first frame or after the terrain's waterLevel changes. Take a terrain at y 0 with waterLevel 4, a sprite still at y 0 and an eye at 100. The present test is 100 < 0, so the frame is treated as above water, and only the next frame gets it right. The surface height for that level is about 190, so the first answer is plainly wrong.

The second problem is more noticeable. The surface lies 10 units below the top of the water level and bobs 2 units either way, following std::sin(waterClock / 30.0f). With waterLevel 4 and the terrain at y 0 it travels between 188 and 192. An eye resting at 191 is below the surface while the sine is above 0.5 and above it for the rest of the cycle. Nobody moves, yet the flag goes on and off once in every bob.

Each of those changes has a cost. The fog takes its other settings, the sky box switches whether it ignores fog, and on the way out ambientLoop is faded and cleared. The comment beside that code promises one start and one fade per crossing of the surface. That is formally true, but here the surface does the crossing by itself, so the loop presumably starts again on every cycle.

The third problem is a missing case in the sky discs. sunDisc->alpha becomes 0 when the eye is underwater, but moonDisc->alpha takes moonAlpha regardless. On a clear night a diver therefore keeps a moon at full alpha. I see no reason for the two discs to differ, since both sit far away beyond the water.

For the order, I move the water's animation in front of the test. The clock step, the texture change and the new position do not depend on the light or on the underwater flag, so they can run as soon as hasWater is known. Only the water's colour needs the light, which is adjusted after the test when the eye is under water, so setColor(grey(light)) stays where the old water block stands. The visibility call moves with the animation, and water without a level is still hidden.

I compute the surface height once in a small helper, waterSurfaceHeight, and use the result both for setPosition and for the test. It keeps the same terms in the same order: terrain y, plus the block size times the level, minus 10, plus 2 times the sine. The sprite therefore lands where it lands today for any given waterClock. The clock still advances by step only while there is water, so the texture sequence is unchanged as well.

For the flicker, I make leaving the water harder than entering it. An eye that was above counts as under as soon as it is below the surface, exactly as now. An eye that was under counts as out only once it is at least kSurfacingMargin above the surface. The margin is twice the bob, which is 4 units and equals the surface's whole travel.

That size is chosen rather than guessed. If the mean height is m, a still eye can only be caught from above when it is lower than m + 2. To be released it has to reach the surface plus 4, and the lowest value of that sum is m - 2 + 4, which is m + 2 again. An eye that the bob can catch is therefore one that the bob cannot release, so a still eye changes state at most once. A smaller margin would leave a band of heights where the flicker survives.

Going back to the eye at 191, it goes under when the surface passes 191. From then on it would leave only with the surface at 187 or lower, which never happens, so it stays under. If the player rises to 193 and stops, the eye leaves as soon as the surface falls to 189, which is within one bob. At 196 or higher it is out immediately, because even the top of the bob plus the margin is no more than that.

I considered testing against the mean height without the bob. It would stop the flicker with less code, but the flag would then disagree with the drawn sprite by up to 2 units in both directions, including an eye clearly below the sheet that gets the view from above. A timer that delays the change would make the result depend on how long the eye stays there and would lag on a real dive. The margin reacts to a dive at once and errs only just above the surface.

The price is that isUnderwater() can remain true while the eye is up to 4 units above the surface after a dive. Compared with a block size of 50 that is small, and I accept it. The previous value of the flag is all the state this needs, and the member already holds it. If the water disappears, hasWater is false and the flag clears whatever it was before.

For the discs, I put the rule in one helper, seenFromEye, which gives 0 under water and the disc's own alpha otherwise, and use it for both the sun and the moon. The sun's result is the same as today. moonAlpha keeps fading in or out under water and only the displayed alpha is zeroed, so a diver who surfaces at night sees the moon at once instead of waiting for a second fade.

A test should pin down a few things. One call to updateDayNight with a misplaced sprite and an eye at 100 under level 4 should report underwater. An eye held at 191 over several bob cycles should change state at most once, and raising it well clear, say to 250, should end the underwater state in the next call. A night case should check that moonDisc->alpha is 0 below the surface and returns on surfacing. Existing checks that place the eye well above or below a properly placed surface should be unaffected.

@@ -28,6 +28,13 @@
 constexpr float kSunDistance = 60000.0f;
 constexpr int32_t kWaterFrames = 32;
 constexpr float kWaterMargin = 2000.0f;
+// The water's surface lies kWaterDrop below the top of the water level and bobs kWaterBob either
+// way.
+constexpr float kWaterDrop = 10.0f;
+constexpr float kWaterBob = 2.0f;
+// How far above the surface an eye that was under water must be to count as out of it. Twice the
+// bob is the surface's whole travel, so the bob cannot release an eye that it has caught.
+constexpr float kSurfacingMargin = 2.0f * kWaterBob;
 
 struct SkyLook {
     float color[3];
@@ -66,6 +73,27 @@
     // brightness 0.5 and the result 0.6.
     const float brightness = Environment::lightStepForHour(hour) / 4.0f + 1.0f;
     return 0.8f * brightness + 0.2f;
+}
+
+// Height of the water's surface at a reading of the water's clock.
+float waterSurfaceHeight(const Terrain& terrain, float clock)
+{
+    const float levelTop = terrain.y + Terrain::kBlockSize * static_cast<float>(terrain.waterLevel);
+    return levelTop - kWaterDrop + kWaterBob * std::sin(clock / 30.0f);
+}
+
+// Whether the eye counts as under water, given whether it did in the previous frame. Going under
+// takes effect at the surface itself, coming out only kSurfacingMargin above it.
+bool isBelowSurface(float eyeHeight, float surface, bool wasUnderwater)
+{
+    const float limit = wasUnderwater ? surface + kSurfacingMargin : surface;
+    return eyeHeight < limit;
+}
+
+// The alpha a disc in the sky is drawn with: its own, or 0 when the eye is under water.
+float seenFromEye(float discAlpha, bool eyeUnderwater)
+{
+    return eyeUnderwater ? 0.0f : discAlpha;
 }
 
 } // namespace
@@ -168,9 +196,29 @@
 
     const float worldHeight = static_cast<float>(terrain->getSizeY()) * Terrain::kBlockSize;
     const bool hasWater = water && terrain->waterLevel >= 1;
-    // Tests against the water height placed in the previous frame, since the sprite is moved
-    // further down.
-    underwater = hasWater && eye.y < water->y;
+    // The water moves before the eye is tested, so the test uses the surface that this frame
+    // draws. Its colour follows further down, once the light is final.
+    float surface = 0.0f;
+    if (hasWater) {
+        water->setVisible(1);
+        waterClock += step;
+        const int32_t frame = static_cast<int32_t>(waterClock);
+        // The texture is set only when the whole frame number moves on. Names run from 1 to 32,
+        // so frame 31 uses 32 and frame 32 starts again at 1.
+        if (frame != lastWaterFrame) {
+            lastWaterFrame = frame;
+            const float scale = water->scaleX > 0.0f ? water->scaleX : 1.0f;
+            water->setTexture("block_water" + std::to_string(frame % kWaterFrames + 1) + ".pvr",
+                              (static_cast<float>(terrain->getSizeX()) * Terrain::kBlockSize + kWaterMargin) / scale,
+                              (static_cast<float>(terrain->getSizeZ()) * Terrain::kBlockSize + kWaterMargin) / scale);
+        }
+        surface = waterSurfaceHeight(*terrain, waterClock);
+        water->setPosition(water->x, surface, water->z);
+    } else if (water) {
+        water->setVisible(0);
+    }
+    // The right-hand side still reads the previous frame's flag.
+    underwater = hasWater && isBelowSurface(eye.y, surface, underwater);
     // The factor grows with height above the terrain's base: 1.0 at the base, 1.15 halfway up.
     // Light may therefore pass 1, which the clamps in grey and packColor absorb.
     if (underwater && worldHeight > 0.0f)
@@ -181,7 +229,8 @@
         fogNear = fogFar * (0.2f - 0.05f * overcast);
         fogColor = packColor(skyColor, light);
         // A non-empty ambientLoop means the loop is playing, so the sound starts and fades once
-        // per crossing of the surface, not every frame.
+        // per crossing of the surface, not every frame. For an eye that keeps still the bob makes
+        // at most one crossing, because leaving the water takes kSurfacingMargin.
         if (!ambientLoop.empty()) {
             fadeOutSound(ambientLoop, 0.1f);
             ambientLoop.clear();
@@ -212,31 +261,9 @@
             skyBox->setIgnoreFog(!underwater, false);
     }
 
-    if (water) {
-        if (!hasWater) {
-            water->setVisible(0);
-        } else {
-            water->setVisible(1);
-            water->setColor(grey(light));
-            waterClock += step;
-            const int32_t frame = static_cast<int32_t>(waterClock);
-            // The texture is set only when the whole frame number moves on. Names run from 1 to
-            // 32, so frame 31 uses 32 and frame 32 starts again at 1.
-            if (frame != lastWaterFrame) {
-                lastWaterFrame = frame;
-                const float scale = water->scaleX > 0.0f ? water->scaleX : 1.0f;
-                water->setTexture("block_water" + std::to_string(frame % kWaterFrames + 1) + ".pvr",
-                                  (static_cast<float>(terrain->getSizeX()) * Terrain::kBlockSize + kWaterMargin) / scale,
-                                  (static_cast<float>(terrain->getSizeZ()) * Terrain::kBlockSize + kWaterMargin) / scale);
-            }
-            // The surface lies 10 units below the top of the water level and bobs 2 units either
-            // way.
-            water->setPosition(water->x,
-                               terrain->y + Terrain::kBlockSize * static_cast<float>(terrain->waterLevel) - 10.0f +
-                                   2.0f * std::sin(waterClock / 30.0f),
-                               water->z);
-        }
-    }
+    // The water has already moved; its colour needs the light as the eye's place left it.
+    if (hasWater)
+        water->setColor(grey(light));
 
     // The sun circles the camera once a day, highest at 14 o'clock.
     const float angle = (hour - 2.0f) / kHoursPerDay * 360.0f * kRadiansPerDegree;
@@ -248,7 +275,7 @@
         sun->setPosition(sunAt.x, sunAt.y, sunAt.z);
     if (sunDisc) {
         sunDisc->setPosition(sunAt.x, sunAt.y, sunAt.z);
-        sunDisc->alpha = underwater ? 0.0f : 1.0f - overcast;
+        sunDisc->alpha = seenFromEye(1.0f - overcast, underwater);
     }
     if (moonDisc) {
         moonDisc->setPosition(eye.x - toSun.x, eye.y - toSun.y, eye.z - toSun.z);
@@ -256,7 +283,8 @@
         // The moon fades in or out over about a second and never gets brighter than the overcast
         // allows.
         moonAlpha = std::clamp(moonAlpha + (night ? dt : -dt), 0.0f, std::max(0.0f, 1.0f - overcast));
-        moonDisc->alpha = moonAlpha;
+        // The fade runs on under water, so the moon shows at once when the eye comes out.
+        moonDisc->alpha = seenFromEye(moonAlpha, underwater);
     }
 
     if (sun) {
